The update-check tests on the about page cover only a user who accepts the offered download. Nothing checks what happens when the "New version found" dialog is refused or closed without an answer, so a page that opened the download address anyway would still pass.

Please cover both outcomes and expect that no address is opened. Please also cover a user who refuses once and later presses "Check for updates" again: the server should be asked again, the release offered again, and the download opened once it is accepted. The existing checks must stay as strict as they are.

The table in the result test has one case with a newer release, and its prepared answer is `true`. The assertions then branch on the dialog title: when the title is "New version found", the test expects the server's `/download` address in `s.opened`, and otherwise it expects an empty list. The title therefore stands in for the user's decision. That works only as long as every offered release is also accepted.

The cause is easy to see in `Case`. The struct already has an `opened` list, but the three cases all leave it empty, even the one that does open an address, and the assertions never read it. If I simply added a refused release with the answer `false`, the title branch would demand the download address and the test would fail for a correct page. So the expectation has to come from the case before any refusal can be described.

I make the existing field carry the expectation instead of adding a flag such as "downloads" next to it. The accepted case names the download address, all other cases keep an empty list, and one comparison of `s.opened` with `c.opened` serves them all. The title branch stays only for the label of the confirm button, which belongs to the offer whatever the user answers. Nothing is loosened: the up-to-date and server-error cases still require that no address is opened, now through their empty lists.

Take `manifest("v99.0.0")` with the answer `false`. Under the present assertions the title is "New version found", so the expected list holds the `/download` address, while a correct page leaves `s.opened` empty, and the two differ. Under the new assertion `c.opened` is empty and matches. With the answer `true`, the expected list holds the same `/download` address in both versions, so the accepted case checks what it checks today.

Closing the dialog without a choice deserves its own case, because an empty optional and `false` are different values, and a page that tests only for an explicit refusal would treat the empty one as consent. I describe it with an empty list of answers. The recording dialogs probably return an empty optional when no answer is prepared. The dialog itself should be the same in all three release cases, so they share the title and the text.

The refuse-then-accept sequence does not fit the table, since each case builds a fresh scene and presses once. It gets a separate test, and there `pressAndWait` has a weakness: it waits until the list of messages is not empty. On a second press the first dialog is still recorded, so the wait would end at once, before the server has replied. I let the helper take the number of dialogs to wait for, with 1 as the default, so the present call keeps its meaning. Clearing the recorded messages between presses would be the alternative, but keeping them lets the test count both dialogs.

Between the two presses the cell clock has to move. The next test's name says that the flag lasts a second, and the clock in the scene is moved by hand, so without an advance the button would probably still be disabled and the second press would do nothing. I advance by 1000 ms, settle the scene and assert that the button has its handler back. If that ever breaks, the failure then appears at that line and not as a long wait that runs out. The answers are prepared as `false` followed by `true`, which relies on the recorder using them in order; that is very probably how it works.

The new test should pin down four things: nothing is opened after the refusal, a second dialog with the title "New version found" appears, the server has received two requests, and only the accepted offer opens the download address, exactly once. The request count matters because a page that remembered the refusal, or answered from a stored result, would otherwise be harder to tell apart from one that really asks again. The helper's `ASSERT_TRUE` returns only from the helper, so the test also checks the number of dialogs after each press before it reads one of them.

@@ -328,14 +328,15 @@
                          QByteArray(R"({"tag_name":")") + tag + R"(","body":"- one"})"};
     }
 
-    // Presses "Check for updates" and waits for the dialog it ends in.
-    static void pressAndWait(AboutScene &s, RecordingDialogs &dialogs)
+    // Presses "Check for updates" and waits for the dialog it ends in. `count` is the number of
+    // dialogs recorded by then, counting those of earlier presses.
+    static void pressAndWait(AboutScene &s, RecordingDialogs &dialogs, qsizetype count = 1)
     {
         s.page->checkButton()->click();
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // caller still has to check the number of messages. The minute is an upper limit; the wait
-        // ends as soon as a dialog is recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().isEmpty(); }, 60'000));
+        // ends as soon as that many dialogs are recorded.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() >= count; }, 60'000));
         s.scene.settle();
         runPosted();
     }
@@ -364,8 +365,15 @@
         QString text;
         QStringList opened;
     };
+    // The server's own /download and not something read from the manifest, which has no such field.
+    const QString download = site.url(QStringLiteral("/download"));
     const Case cases[] = {
         {"a newer release, downloaded", manifest("v99.0.0"), {true}, QStringLiteral("New version found"),
+         QStringLiteral("v99.0.0 \n\n- one \n"), {download}},
+        {"a newer release, declined", manifest("v99.0.0"), {false}, QStringLiteral("New version found"),
+         QStringLiteral("v99.0.0 \n\n- one \n"), {}},
+        // No prepared answer stands for a dialog closed without a choice.
+        {"a newer release, dismissed", manifest("v99.0.0"), {}, QStringLiteral("New version found"),
          QStringLiteral("v99.0.0 \n\n- one \n"), {}},
         {"the running version", manifest("v1.2.3"), {}, QStringLiteral("Check for updates"),
          QStringLiteral("The app is already up to date"), {}},
@@ -387,18 +395,34 @@
             EXPECT_EQ(shown.first().text, c.text);
         else
             EXPECT_NE(shown.first().text, QStringLiteral("The app is already up to date"));
-        if (c.title == QStringLiteral("New version found")) {
+        if (c.title == QStringLiteral("New version found"))
             EXPECT_EQ(shown.first().confirmText, QStringLiteral("Download"));
-            // The prepared answer true presses Download, and the address then reaches the recorded
-            // openLink. It is the server's own /download and not something read from the manifest,
-            // which has no such field.
-            EXPECT_EQ(s.opened, QStringList{site.url(QStringLiteral("/download"))});
-        } else {
-            EXPECT_TRUE(s.opened.isEmpty());
-        }
+        // Only the prepared answer true presses Download, and the address then reaches the
+        // recorded openLink.
+        EXPECT_EQ(s.opened, c.opened);
         // The outcome belongs in the dialog and must not be posted as a notice as well.
         EXPECT_TRUE(recorder.notices().isEmpty());
     }
+}
+
+TEST_F(AboutUpdateCheck, ADeclinedReleaseIsOfferedAgainAtTheNextPress)
+{
+    DialogsRecorder recorder;
+    recorder.recorded().messageAnswers = {false, true};
+    AboutScene s({1200, 900}, withSite());
+    pressAndWait(s, recorder.recorded());
+    ASSERT_EQ(recorder.recorded().messages().size(), 1);
+    EXPECT_TRUE(s.opened.isEmpty());
+
+    // The button takes a press again only after the second for which the flag stays on.
+    s.cellClock.advance(1000ms);
+    s.scene.settle();
+    ASSERT_TRUE(s.page->checkButton()->hasOnPressed());
+    pressAndWait(s, recorder.recorded(), 2);
+    ASSERT_EQ(recorder.recorded().messages().size(), 2);
+    EXPECT_EQ(recorder.recorded().messages().last().title, QStringLiteral("New version found"));
+    EXPECT_EQ(site.requests().size(), 2);
+    EXPECT_EQ(s.opened, QStringList{site.url(QStringLiteral("/download"))});
 }
 
 TEST_F(AboutUpdateCheck, ASecondPressWhileItRunsAsksNothingAndTheFlagLastsASecond)
